The T3 control bench is meant to show that a register write does not wait behind the reader, but it reports only a mean. One write that stalls for a frame among a hundred quick ones barely moves it. Show the median and the worst call for every benchmark in the file. Also measure register writes made just after a frame has arrived, without counting the wait for that frame. Finally, a streaming benchmark whose sensor starts but delivers no frames must report that it did not stream, instead of printing a time.

The comment at the top of the bench states the property it exists to check: a write must not wait behind the reader. The register loop counts failed writes and leaves the timing to the benchmark library, which prints the mean time per iteration. The filter loop does the same without the failure count. A mean is a weak instrument here, because the fault in question would probably hit only a few writes, those that meet the reader at a bad moment.

Take the streaming benchmark with its 100 iterations, and suppose that 99 writes take 0.5 ms and one is held up for 16.5 ms. The present loop yields a mean of 0.66 ms, which looks like ordinary noise on a loaded machine. With the time of each call kept, the same run gives a median of 0.0005 s and a worst call of 0.0165 s. The stall is then plain to see.

I therefore time each call separately and add two counters after the loop, `median_s` and `worst_s`. They sit beside `failed`, which keeps its name and meaning. The library still produces the mean itself, so existing figures remain comparable. I keep the counters in seconds because the library shortens small and large counter values with unit prefixes. A counter named in milliseconds could then appear with a second "milli" attached, which is easy to misread.

Repetitions with aggregates would be the stock way to get a spread from the library. They do not answer the question, because each repetition is itself a mean over all its iterations, and a single slow write is averaged away before any statistic sees it. Setting the iteration count to one and repeating many times would avoid that, but it would build a new `Reference` for every write. That means connecting and starting a stream each time, which is slow and is a different situation from a host writing to a running sensor.

The second weakness is when the writes happen. The streaming loop makes its writes back to back from wherever the stream happens to be. If they are quick, many of them or even the whole loop may fall between two frames, where the reader is only waiting. The moment that matters most is just after a frame, when the driver has probably only just finished with one transfer and is preparing the next. Nothing in the present loop aims at that moment.

I add a third register benchmark, `BM_T3RegisterWriteAtFrame`, in which every iteration first waits for one more frame and then writes. The wait stands between `PauseTiming` and `ResumeTiming`, so it does not enter the mean. It also lies outside the separately timed call, so it does not enter the median or the worst either. The two existing benchmarks still write back to back with the same iteration counts. Anyone comparing with older figures for them compares the same sequence of writes.

`registerWrite` now has three situations to tell apart instead of two. A second `bool` would allow the meaningless combination of a sensor that is only connected and a write at a frame, and the call sites would read as a pair of unexplained literals. A small enumeration, `WriteMoment`, names the three cases. The reference streams in every case except `connected`.

Waiting for a frame is something the `Reference` constructor already does, in a loop of its own that polls `framesSeen` every 10 ms for up to 30 s. I turn it into a function, `waitForFrames`, that both places use. Its polling step has to be shorter, because a 10 ms step could put the write well after the frame it is meant to follow. I choose 100 microseconds. This is close enough to the frame to be useful, and it leaves the processor free between looks, which a spinning loop would not do on the loaded machine that the bench is also meant for.

Moving that loop exposes a third weakness. Today the constructor computes `ok_` from `connect` and `start` alone, and the result of the waiting loop is thrown away. Suppose that `start` returns 1 and no frame ever arrives. The loop gives up after 30 s, `ok_` is still true, and the benchmark goes on to time writes on a sensor that streams nothing. The printed figure then carries the name of the streaming benchmark and measures something else.

In the new form `waitForFrames` returns false in that case and `ok_` becomes false. The check that already stands at the start of `registerWrite` then skips the run with the text "the simulated sensor did not stream". The constructor still asks for three frames and still allows 30 s, so a sensor that works is accepted on the same terms as before.

The destructor needs care, because it uses `ok_` to decide whether to wait for the stopped callback. If `ok_` simply turned false for a stream that was started but silent, the destructor would skip that wait, although the driver still has a stream to end and holds a pointer to `stopped_`. I split the two meanings. `opened_` says that the sensor is connected and, when streaming was asked for, started, and the destructor waits on that. `ok_` says that the figures are worth taking. A sensor that never started is still not waited for.

A stream may also fail in the middle of the new benchmark. Then `waitForFrames` returns false inside the loop, and the run is skipped with a message that the sensor stopped streaming. I return from the function at that point instead of only leaving the loop, because no time may have been recorded yet and the report takes the last element of the sorted times. On the normal path at least one iteration has run, so the list is not empty. For an even number of calls the median is the upper of the two middle values, for instance the 51st of 100 sorted times, which is precise enough for this purpose.

The extra cost per call is two readings of the steady clock and one `push_back`. The bench reports in milliseconds, so this should disappear in the figures. The filter switch goes through the same timing. Its iterations include long pauses of the sensor's own, so its worst call is best judged against its own median and not against the register writes. I do not count failures there, since the present loop ignores what `switchFilter` returns and I have no need to depend on it.

This program is itself a measuring tool, so I would check it by running it instead of writing a separate test. The connected, streaming, at-frame and filter benchmarks should each print a median and a worst value, with the worst never below the median. `failed` should be 0 for the register writes. The run of the at-frame benchmark should take roughly one frame interval per iteration in wall-clock time, while its mean stays near the length of a write. I deliberately set no limit on the worst value, because the bench is also meant for loaded machines, where a fixed bound would fail for reasons unrelated to the driver.

@@ -5,7 +5,9 @@
 // switch of camscope's start-up (four GPIO and eight register transfers and
 // 300 ms of the sensor's own pauses). Run it on a loaded machine too, e.g.
 // under `taskset -c 0,1` beside two busy loops: a write must not wait behind
-// the reader.
+// the reader. The mean hides a single write that did, so each benchmark also
+// gives the median and the worst of its calls, in seconds, and one of them
+// begins each write just after a frame has arrived.
 
 #include "sensor.h"
 #include "t3sensor.h"
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,22 +37,32 @@
 void countFrame(unsigned char*, void*) { framesSeen.fetch_add(1); }
 void setFlag(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
 
+// Waits until count more frames have arrived; false when they have not come
+// within 30 s. Polls often, so that the caller goes on close to the frame.
+bool waitForFrames(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const int target = framesSeen.load() + count;
+    while (framesSeen.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
 // A connected reference, streaming when asked; stopped and freed at the end.
 class Reference {
 public:
     explicit Reference(bool streaming) : streaming_(streaming) {
         sensor_->setCallback(&countFrame, nullptr);
         sensor_->setStoppedCallback(&setFlag, &stopped_);
-        ok_ = sensor_->connect(0) && (!streaming || sensor_->start(752, 480) == 1);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        const int target = framesSeen.load() + 3;
-        while (ok_ && streaming && framesSeen.load() < target && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        opened_ = sensor_->connect(0) && (!streaming || sensor_->start(752, 480) == 1);
+        ok_ = opened_ && (!streaming || waitForFrames(3));
     }
     ~Reference() {
         sensor_->stop();
-        while (streaming_ && ok_ && !stopped_.load()) {
+        while (streaming_ && opened_ && !stopped_.load()) {
             std::this_thread::sleep_for(10ms);
         }
         sensor_->release();
@@ -59,26 +73,59 @@
 private:
     kvsensor3::Sensor* sensor_ = new kvsensor3::Sensor("cyusb3.conf", "config_t3.ccf");
     bool streaming_;
-    bool ok_ = false;
+    bool opened_ = false;  // connected, and started when streaming
+    bool ok_ = false;      // opened, and frames arrive when streaming
     std::atomic<bool> stopped_{false};
 };
 
-void registerWrite(benchmark::State& state, bool streaming) {
-    Reference reference(streaming);
+// Runs call and returns the seconds that it took.
+template <typename Call>
+double secondsOf(Call&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Gives the median and the longest of the calls' times (at least one) as
+// counters, in seconds.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_s"] = seconds[seconds.size() / 2];
+    state.counters["worst_s"] = seconds.back();
+}
+
+// When the writes are made: on a sensor that is only connected, back to back
+// while it streams, or each just after a frame has arrived.
+enum class WriteMoment { connected, streaming, atFrame };
+
+void registerWrite(benchmark::State& state, WriteMoment moment) {
+    Reference reference(moment != WriteMoment::connected);
     if (!reference.ok()) {
         state.SkipWithError("the simulated sensor did not stream");
         return;
     }
     int failed = 0;
     unsigned short value = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
-        failed += (*reference).usbCtrlWrite(kGainRegister, ++value) != 1;
+        if (moment == WriteMoment::atFrame) {
+            state.PauseTiming();
+            const bool arrived = waitForFrames(1);
+            state.ResumeTiming();
+            if (!arrived) {
+                state.SkipWithError("the simulated sensor stopped streaming");
+                return;
+            }
+        }
+        seconds.push_back(secondsOf([&] { failed += (*reference).usbCtrlWrite(kGainRegister, ++value) != 1; }));
     }
+    reportSpread(state, seconds);
     state.counters["failed"] = failed;
 }
 
-void BM_T3RegisterWriteConnected(benchmark::State& state) { registerWrite(state, false); }
-void BM_T3RegisterWriteStreaming(benchmark::State& state) { registerWrite(state, true); }
+void BM_T3RegisterWriteConnected(benchmark::State& state) { registerWrite(state, WriteMoment::connected); }
+void BM_T3RegisterWriteStreaming(benchmark::State& state) { registerWrite(state, WriteMoment::streaming); }
+void BM_T3RegisterWriteAtFrame(benchmark::State& state) { registerWrite(state, WriteMoment::atFrame); }
 
 void BM_T3FilterSwitchStreaming(benchmark::State& state) {
     Reference reference(true);
@@ -87,14 +134,17 @@
         return;
     }
     bool infrared = true;
+    std::vector<double> seconds;
     for (auto _ : state) {
-        (*reference).switchFilter(infrared);
+        seconds.push_back(secondsOf([&] { (*reference).switchFilter(infrared); }));
         infrared = !infrared;
     }
+    reportSpread(state, seconds);
 }
 
 BENCHMARK(BM_T3RegisterWriteConnected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_T3RegisterWriteStreaming)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_T3RegisterWriteAtFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_T3FilterSwitchStreaming)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The simulated sensor lives in this process; the driver, measured, in a
